In the gallery screen tests, `menu_` is meant to point at the running menu only while that menu exists. A quit leaves the screen body as an exception, so the reset at the end of the body is skipped. `RunGallery` then clears the pointer only after the run has returned, and the music page and replay tests, which build their own menu, do not clear it at all. A failed script also ends in a quit, so this matters when a test goes wrong. `menu_` should be null as soon as the menu goes, however the body ends, and a quit from the gallery itself should be covered too.

The fixture keeps `menu_` so that `onFrame` callbacks can look inside the running gallery. The comment in `RunGallery` states the rule: the menu lives on the stack inside the screen body, `menu_` points at it only while it exists, and callbacks test `menu_` for null before using it. That null test is the callbacks' only protection, so it is worth no more than the promise that `menu_` becomes null in time.

The present code keeps that promise only on the ordinary way out. In `RunGallery` the body sets `menu_ = &menu`, opens the tab, runs the menu and then executes `menu_ = nullptr` as its last statement. The contract of `MemoryMenu` says that the application's quit exception may pass through its operations. When it passes through `menu.Run()`, the last statement is never reached, the local `menu` is destroyed during unwinding, and `menu_` still holds its address.

`RunGallery` partly covers this by clearing the pointer again once `RunScreen` has returned. Its comment speaks of a later frame callback, but the interval before that return stays open. The destructor of the menu and whatever `RunScreen` does to wind up a quit both happen while `menu_` is stale. I would have to check whether a frame is ever stepped there, but the fixture should not depend on the answer.

The music page test and the replay test are worse off, because each one calls `RunScreen` directly with a body of its own. Both repeat the same construction and the same closing `menu_ = nullptr`, and neither has a second reset after the run. If a quit ends either of those bodies, `menu_` is left dangling for the remainder of the test.

This matters even though neither script asks for a quit. `RunScreen` stops a failed script, or a run that exceeds its frame limit, by means of a quit. So the path that leaves the stale pointer is the one taken when something has already gone wrong. A callback reading through a destroyed menu at that moment could crash the test program and hide the script's own error text, which is what a maintainer needs to see.

Take the music test as an example and suppose its script fails halfway. Under the present lines the body is left by the exception, `menu_` keeps the non-null address of the destroyed menu, and a check such as `if (!menu_ || !menu_->MusicPage()) return;` goes on to read freed stack memory if it is called. Under the new lines `menu_` is null before the destructor of `menu` begins, and the same check returns at once.

The cure is to tie the pointer to a scope instead of to a statement. A small guard class in the fixture sets the pointer in its constructor and clears it in its destructor, and `RunGallery` declares it directly after the menu. Locals are destroyed in reverse order, so the guard goes first and the menu second. The order matters, because the contract leaves the sprites to the menu's destructor after a quit outside a replay, and `menu_` should no longer be usable while that teardown is under way. With the guard in place, the extra reset after the run has no purpose and can go.

I considered two smaller remedies. Adding a reset after `RunScreen` in the two tests would copy the weakness of `RunGallery`, since the pointer would still be stale between the end of the body and the return. Catching the exception in each body, clearing the pointer and throwing again would close that interval, but it would have to be repeated wherever a menu is built. A destructor does the same work in one place and cannot be forgotten.

For the same reason, the two hand-written bodies should go through `RunGallery`. The music test fits as it is, because its checks between `Open` and `Run` are exactly what `afterOpen` is for. The replay test needs two more things: it reads `CurrentTab()` after `Run` has returned, and it allows 40000 frames. I therefore give `RunGallery` an optional callback that runs after `Run` while the menu still exists, and a frame limit whose default of 20000 equals the default of `RunScreen`. Calls that pass neither argument behave as before on the ordinary path.

The order of events in both tests must not move. The music test still takes `playsAtOpen` straight after `Open(2)` and before `Run`, so a piece started while the page opens would still show up there. The replay test still reads the tab only after `Run` returns normally, and if a quit ends the run, `tabAfter` keeps its starting value of -1 as it does today. The scripts and the expectations of both tests stay the same. The comment on the `menu_` member needs rewording, because it still allows for tests that set the pointer themselves.

The existing quit test closes the window during a replay, when according to the menu's contract the screen has already been closed. The other case, a quit while the gallery itself waits for input, deserves its own test, since there the sprites are left to the destructor. With tab 1 and the script "screen gallery\nwait 100\nclose\n", the CG page must have been seen through `menu_`, `run.quit` must be true, and the callback after `Run` must not have been called. That last check shows that the body really was left by the exception. `menu_` must then be null, and `ScreenJobsLeft()` must be 0 after one more frame.

I also add the null check on `menu_` to the replay quit test, so both kinds of quit state the rule. These checks look at the pointer once the run is over, so they do not by themselves prove that it was cleared before the menu's destructor ran; the declaration order in `RunGallery` guarantees that. What they do pin down is that no quit leaves the pointer set, which would fail at once if someone dropped the guard and went back to a plain statement at the end of the body.

@@ -33,24 +33,37 @@
 
 class MenuGalleryScreenTest : public MenuScreenTest {
  protected:
+  // Keeps a menu pointer set for as long as the guard lives. A quit leaves the screen body as an
+  // exception, so the pointer is cleared by the destructor, which runs on that way out as well.
+  class MenuInSight {
+   public:
+    MenuInSight(MemoryMenu** slot, MemoryMenu* menu) : slot_(slot) { *slot_ = menu; }
+    ~MenuInSight() { *slot_ = nullptr; }
+    MenuInSight(const MenuInSight&) = delete;
+    MenuInSight& operator=(const MenuInSight&) = delete;
+
+   private:
+    MemoryMenu** slot_;
+  };
+
   // The gallery opened on tab, run until it is left; checks in onFrame see it through menu_.
-  ScreenRun RunGallery(std::int32_t tab, const std::string& script, const std::function<void()>& afterOpen = {}) {
+  // afterOpen runs between Open and Run, afterRun once Run has returned (not after a quit); both
+  // may use menu_.
+  ScreenRun RunGallery(std::int32_t tab, const std::string& script, const std::function<void()>& afterOpen = {},
+                       const std::function<void()>& afterRun = {}, int maxFrames = 20000) {
     // The menu lives on the stack inside the screen body, and menu_ points at it only while it
-    // exists, so onFrame checks must test menu_ for null before using it.
-    ScreenRun run = RunScreen(
+    // exists, so onFrame checks must test menu_ for null before using it. The guard comes after
+    // the menu, so menu_ is null again before the menu's destructor starts.
+    return RunScreen(
         [&] {
           MemoryMenu menu(MakeReplayScene);
-          menu_ = &menu;
+          const MenuInSight inSight(&menu_, &menu);
           menu.Open(tab);
           if (afterOpen) afterOpen();
           menu.Run();
-          menu_ = nullptr;
+          if (afterRun) afterRun();
         },
-        script);
-    // Cleared once more after the run, so a later frame callback sees null rather than a pointer
-    // to the menu destroyed inside the body.
-    menu_ = nullptr;
-    return run;
+        script, maxFrames);
   }
 
   // Only these CG numbers stay in the table data.
@@ -110,8 +123,8 @@
     return s;
   }
 
-  // Points at the running MemoryMenu only during RunGallery's body, or the body of a test that
-  // sets it itself.
+  // Points at the running MemoryMenu only during RunGallery's body; null again however the body
+  // ends.
   MemoryMenu* menu_ = nullptr;
   std::set<IKJob*> before_;
 };
@@ -258,12 +271,13 @@
     current = page->Current();
     if (page->Button(1)->IsOn() && page->Button(11)->IsOn()) bothOn = true;
   };
-  const ScreenRun run = RunScreen(
+  const ScreenRun run = RunGallery(
+      2,
+      // Title 12 on; title 12 off (the current one); on again; then title 10, whose piece the
+      // table lacks.
+      "screen gallery\nwait 100\n" + click(11) + "shot gallery_music\n" + click(11) + click(11) + click(9) + "key escape\n",
       [&] {
-        MemoryMenu menu(MakeReplayScene);
-        menu_ = &menu;
-        menu.Open(2);
-        BgmPage* page = menu.MusicPage();
+        BgmPage* page = menu_->MusicPage();
         // Taken right after Open and before Run, so any play made while the page opens would show
         // here.
         playsAtOpen = sound_.Texts("music.Play");
@@ -275,12 +289,7 @@
           placed = placed && p[0] == bgm.x0 && p[1] == BgmButtonY(bgm.y0, bgm.y1 - bgm.y0, h, i) &&
                    page->Button(i)->GetSize()[0] == w && page->Button(i)->GetSize()[1] == h;
         }
-        menu.Run();
-        menu_ = nullptr;
-      },
-      // Title 12 on; title 12 off (the current one); on again; then title 10, whose piece the
-      // table lacks.
-      "screen gallery\nwait 100\n" + click(11) + "shot gallery_music\n" + click(11) + click(11) + click(9) + "key escape\n");
+      });
   onFrame = nullptr;
   EXPECT_EQ(run.error, "");
   EXPECT_TRUE(playsAtOpen.empty()) << "the page plays nothing when it opens";
@@ -312,20 +321,14 @@
     for (IKJob* job : RootJobs())
       if (job->GetPriority() == kMemoryToolMenuPriority) sceneSeen = true;
   };
-  const ScreenRun run = RunScreen(
-      [&] {
-        MemoryMenu menu(MakeReplayScene);
-        menu_ = &menu;
-        menu.Open(0);
-        menu.Run();
-        // Read after Run returns, so it shows the tab the gallery came back on after the replay.
-        tabAfter = menu.CurrentTab();
-        menu_ = nullptr;
-      },
+  const ScreenRun run = RunGallery(
+      0,
       "screen gallery\nwait 100\n" + ClickFirstItem() +
           ReplayClicks() +
           "screen gallery\nwait 100\nkey escape\n",
-      40000);
+      {},
+      // Read after Run returns, so it shows the tab the gallery came back on after the replay.
+      [&] { tabAfter = menu_->CurrentTab(); }, 40000);
   onFrame = nullptr;
   EXPECT_EQ(run.error, "");
   EXPECT_FALSE(run.quit);
@@ -352,6 +355,25 @@
   Frame();
   EXPECT_EQ(ScreenJobsLeft(), 0);
   for (IKJob* job : RootJobs()) EXPECT_NE(job->GetPriority(), kMemoryToolMenuPriority) << "the tool menu is gone";
+  EXPECT_EQ(menu_, nullptr) << "the menu went with the quit";
+}
+
+TEST_F(MenuGalleryScreenTest, AQuitFromTheGalleryItselfLeavesNoMenuAndACleanTree) {
+  // The window closes while the CG page waits for input: the quit passes out of Run, and the
+  // sprites are left to the menu's destructor.
+  bool cgShown = false, runReturned = false;
+  onFrame = [&](int) {
+    if (menu_ && menu_->CgPage() && menu_->CgPage()->IsVisible()) cgShown = true;
+  };
+  const ScreenRun run = RunGallery(1, "screen gallery\nwait 100\nclose\n", {}, [&] { runReturned = true; });
+  onFrame = nullptr;
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.quit);
+  EXPECT_TRUE(cgShown) << "the frames saw the gallery through menu_";
+  EXPECT_FALSE(runReturned) << "the quit left the body before its end";
+  EXPECT_EQ(menu_, nullptr) << "the menu went with the quit";
+  Frame();
+  EXPECT_EQ(ScreenJobsLeft(), 0);
 }
 
 TEST_F(MenuGalleryScreenTest, TitleCodeFiveResetsTheInterpreterAndOpensTheCgPage) {
